The tests for foreign values repeat their setup and their message checks. Each station is constructed and then opened in a separate statement. The choice between a column's ordinary value and its value for the server is spelled out inside a test loop. The four checks on the error text each repeat the same substring search, and a failing one prints the text but does not say plainly which part is missing. Please remove this duplication so that the tests state only what they are about. Cases, written values and expectations should stay as they are, and a failed text check should name the missing part.

The same two statements appear wherever a station is needed: a `TestStation` is constructed on a folder's path, and `st.KU.open()` follows. This happens in the `Book` constructor, in the loop over the cases, and in the test that reads record `kForeign` back after several columns were set. None of the three places does anything with the station before it is open. The pair is really one step, and writing it as two only adds noise before the part that matters.

I put the pair into a small struct derived from `TestStation` whose constructor takes the `TempDir` and opens `KU`. A free function that returns an open station is less attractive, because `FileInstance` deletes its copy constructor and a station holds its files as members. Deriving keeps the station a plain local variable, so its lifetime stays that of the enclosing scope. In the `Book` constructor it is therefore still destroyed when the constructor body ends, before a test changes the file from outside. `Book` can pass its own `dir`, and the tests can pass `book.dir`.

The second awkward spot is the call to `book.foreign` in the case loop. Its second argument is a conditional expression that asks `onServer` about the folder, checks that `c.onServer` is not empty, and then picks `c.onServer` or `c.value`. That decision concerns how a value gets into the data file, which is exactly the job of `Book::foreign`, and `Book` already knows its folder. I let `foreign` take the server's value as an optional third argument, with an empty string meaning that the ordinary value serves both. The test that passes only a field and a value needs no change, since the default argument leads to the same SQL text as today.

Take a case with field `KU_RED`, value `1.5` and server value `4294967297`. Today the loop passes `1.5` for a SQLite folder and `4294967297` on the server, and `foreign` builds `"KU_RED" = 1.5` or `"KU_RED" = 4294967297`. With the choice moved into `foreign`, the assignments are the same two strings. For a case with value `300` and an empty server value, both versions write `300` everywhere. The only difference is that I test for the empty string first, so `onServer` is not asked when there is nothing to choose.

The third repetition is in the checks on the message. Four expectations compare `text.find(...)` with `std::string::npos` and append `<< text`. When one fails, GoogleTest reports two equal `npos` values followed by the whole text, and the reader has to work out the missing part from the expression. If the text lacked `KU:KU_TPF `, for instance, the report would show the expression with `c.field` in it rather than that string.

I replace the search with a helper that returns `::testing::AssertionResult`, and keep one `EXPECT_TRUE` per part. For the same example the failure then says that `"KU:KU_TPF "` is not in the text, and gives the text after it. A void helper with the expectation inside would be shorter still, but every failure would then be reported at the helper's own line. Returning a result keeps the failing line in the test, where it identifies the check.

An empty `c.reason` needs a moment's care, because a case may leave it out. `find` with an empty string returns 0 on any text, which is not `npos`, so the check passes today and passes with the helper too. The `ASSERT_EQ` on the titles stays in the test body, directly before `texts()[0]` is read. It must not move into a helper, because a fatal assertion there would leave only the helper and the test would run on.

No new test is needed, since the existing cases exercise all three pieces on each run. What they have to pin down is unchanged: a walk in either direction fails with one titled message that names the file, the record and the field, and, where the case gives one, the reason. The server values only come into play in a run against the test server, so the suite should be run both with and without it.

@@ -16,12 +16,23 @@
 constexpr int kRecords = 10;
 constexpr int kForeign = 5; // KU_RED of the record another program changes
 
+// A station on the folder with its KUFPED book open.
+struct OpenStation : TestStation {
+    explicit OpenStation(const TempDir& dir) : TestStation{dir.path()} { KU.open(); }
+};
+
+// Whether a message's text holds `part`; a failure names the part and shows
+// the whole text.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // A book of kRecords records of company 1, in its own folder.
 struct Book {
     TempDir dir;
     Book() {
-        TestStation st{dir.path()};
-        st.KU.open();
+        OpenStation st{dir};
         Transaction t(st.KU);
         for (int red = 1; red <= kRecords; ++red) {
             fillKu(st.KU, 1, red, "R");
@@ -29,9 +40,11 @@
         }
         EXPECT_TRUE(t.commit());
     }
-    // Sets a column of the record kForeign from outside, as SQL text.
-    void foreign(const std::string& field, const std::string& value) const {
-        ASSERT_EQ(changeFromOutside(dir.path(), "KUFPED", "\"" + field + "\" = " + value, "\"KU_RED\" = " + std::to_string(kForeign)), "");
+    // Sets a column of the record kForeign from outside, as SQL text; on the
+    // server to `serverValue` instead, unless that is "" (the same value).
+    void foreign(const std::string& field, const std::string& value, const std::string& serverValue = "") const {
+        const std::string& written = !serverValue.empty() && onServer(dir.path()) ? serverValue : value;
+        ASSERT_EQ(changeFromOutside(dir.path(), "KUFPED", "\"" + field + "\" = " + written, "\"KU_RED\" = " + std::to_string(kForeign)), "");
     }
 };
 
@@ -79,9 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         Book book;
-        book.foreign(c.field, onServer(book.dir.path()) && !c.onServer.empty() ? c.onServer : c.value);
-        TestStation st{book.dir.path()};
-        st.KU.open();
+        book.foreign(c.field, c.value, c.onServer);
+        OpenStation st{book.dir};
         for (int direction : {+1, -1}) {
             s.sink.clear();
             std::vector<int> read = walk(st.KU, direction);
@@ -89,10 +101,10 @@
             EXPECT_LT(read.size(), static_cast<std::size_t>(kRecords));
             ASSERT_EQ(s.sink.titles(), std::vector<std::string>{"Record Retrieval Error"});
             const std::string text = s.sink.texts()[0];
-            EXPECT_NE(text.find("from the KUFPED file"), std::string::npos) << text;
-            EXPECT_NE(text.find("record " + std::to_string(kForeign) + " (KU_PRE 1, KU_RED "), std::string::npos) << text;
-            EXPECT_NE(text.find(std::string("KU:") + c.field + " "), std::string::npos) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            EXPECT_TRUE(textHolds(text, "from the KUFPED file"));
+            EXPECT_TRUE(textHolds(text, "record " + std::to_string(kForeign) + " (KU_PRE 1, KU_RED "));
+            EXPECT_TRUE(textHolds(text, std::string("KU:") + c.field + " "));
+            EXPECT_TRUE(textHolds(text, c.reason));
         }
         // Asked for by its key, the record is not found: a read error, and
         // the buffer keeps what was asked for.
@@ -118,8 +130,7 @@
     book.foreign("KU_IZP", "99999999999");
     book.foreign("KU_BRJ", "'" + std::string(20, 'x') + "     '"); // trailing blanks don't count
     book.foreign("KU_JCI", "'Čćžšđ ĐŽ" + std::string(12, 'x') + "'"); // 20 letters, 28 bytes in SQLite
-    TestStation st{book.dir.path()};
-    st.KU.open();
+    OpenStation st{book.dir};
     fillKu(st.KU, 1, kForeign);
     ASSERT_TRUE(st.KU.fetch(KUFPED::KeyKUKPRED));
     EXPECT_FALSE(st.KU.readFailed());
